The encode-then-decode checks for SMS compare the text that comes back but ignore the phone number. A composed message whose address decodes to a different number would still pass them, and so would a later part of a long text with a damaged address. Please make these round trips also confirm that the recipient's number survives, for numbers with and without a leading plus, with odd and even digit counts, and in both single and two-part messages. The check that re-encodes a received message should likewise confirm that the reply's address reads back as the original sender.

Today `roundTrip()` fills a record with the fixed number "+4915112345", composes each part, turns it into a deliver with `asDeliver()` and hands that straight to `decode()`. What it collects is the text. The number goes in at the `record()` call and is not looked at again around the decoding, although every composed part has to carry it. The round trip therefore covers only half of what a recipient would get.

The check in the other direction has the same gap. It decodes the deliver for its text, but passes "27838890001" to `record()` as a literal and then searches the composed hex for the user data only. In that deliver the address is 0B C8 72 38 88 09 00 F1: eleven digits in swapped pairs, with F as filler, which read as 27838890001. If the composer wrote different digits for that number, the search for "0AE8329BFD4697D9EC37" would still succeed, because the address comes before the string it looks for.

The header offers what I need: `gsm_SmsGetSender()` gives the originating number or an alphanumeric name, clears both buffers first, and returns 0 or -1. I wrap it in a small helper, `senderNumber()`, which expects a result of 0, expects an empty name and returns the number as a `std::string`. The empty name matters because a numeric address that is mistaken for an alphanumeric one should fail there with a clear message, and not only as a missing number.

I considered putting the number into the `Decoded` structure, so that `decode()` would fetch it every time. I prefer the separate helper, because `decode()` is probably also used on PDUs that are meant to be refused, and on reports where the sender is not a plain number. An expectation inside `decode()` would be wrong for those. With the helper, only a check that expects a numeric sender asks for one.

`roundTrip()` gets the number as a last parameter that defaults to "+4915112345", so a call that passes only the text, the alphabet and optionally `partsOut` compiles as before and still uses that number. Inside the loop I keep the converted deliver in a variable, compare its sender with the number for each part, and then decode the same octets. Doing this per part is important, since each part of a long text is a message of its own, and a wrong address in the second part would not show in the joined text. The failure message names the part.

The numbers to pin down differ in two ways: whether they start with a plus, and whether the digit count is odd. I use "+4915112345" with ten digits, "+1234567" with seven, "0123" with four and "12345" with five. An odd count leaves half an octet to the filler, so a decoder that kept the filler, or an encoder that lost the last digit, would be caught. The leading zero of "0123" also has to survive. I leave out numbers at the maximum length and characters such as an asterisk, because the header does not say how the composer treats them.

Each number is sent with three texts: "hellohello" as one GSM part, 161 letters as two GSM parts, and 71 Cyrillic letters as two UCS2 parts. For "+1234567" with the 161 letters, the present round trip cannot even be given that number. With the new parameter it composes two parts, expects "+1234567" from both, and still compares the joined text. The expected part count is in the table, so a text that stopped being split would not quietly reduce the coverage.

For the re-encoding check I take the sender from the deliver, expect it to be "27838890001", and use it as the recipient of the reply. After the existing search for the user data, the reply is converted to a deliver and its sender must equal the first one. I compare the decoded numbers and not the address octets, because the deliver has address type C8 and the composer probably writes another type for a number without a plus.

@@ -222,9 +222,20 @@
     }
 }
 
-// Composes every part of a text, delivers each and joins the decoded texts.
-std::u16string roundTrip(const std::u16string& t, int alphabet, int* partsOut = nullptr) {
-    auto rec = record("+4915112345", t, alphabet);
+// The number a message comes from. Only for numeric senders: an alphanumeric one would fill the
+// name instead, so the name has to stay empty.
+std::string senderNumber(const std::vector<uint8_t>& pdu) {
+    char number[SMS_NUMBER_SIZE] = {}, name[SMS_NAME_SIZE] = {};
+    EXPECT_EQ(gsm_SmsGetSender(pdu.data(), pdu.size(), number, name), 0);
+    EXPECT_STREQ(name, "");
+    return number;
+}
+
+// Composes every part of a text, delivers each, checks its address against the number and joins
+// the decoded texts.
+std::u16string roundTrip(const std::u16string& t, int alphabet, int* partsOut = nullptr,
+                         const std::string& number = "+4915112345") {
+    auto rec = record(number, t, alphabet);
     int parts = rec.total > 1 ? rec.total : 1;
     std::u16string joined;
     for (int p = 1; p <= parts; ++p) {
@@ -232,7 +243,10 @@
         // loop must make exactly one call per part.
         std::string hex = compose(rec);
         EXPECT_FALSE(hex.empty());
-        Decoded d = decode(asDeliver(hex));
+        auto pdu = asDeliver(hex);
+        // Each part is a message of its own and has to carry the whole address.
+        EXPECT_EQ(senderNumber(pdu), number) << "part " << p;
+        Decoded d = decode(pdu);
         EXPECT_EQ(d.rc, 0);
         // A text of one part carries no concatenation header, so there is no reference or sequence
         // to compare.
@@ -273,6 +287,28 @@
     const std::u16string cyr = std::u16string(140, u'\u0411');
     EXPECT_EQ(roundTrip(cyr, SMS_ALPHA_UCS2, &parts), cyr);
     EXPECT_EQ(parts, 3);
+}
+
+TEST(PduTest, EncodeThenDecodeKeepsTheNumber) {
+    // With and without the plus sign, each with an even and an odd count of digits; an odd count
+    // leaves a filler in the last octet that must not come back as a digit.
+    const std::string numbers[] = {"+4915112345", "+1234567", "0123", "12345"};
+    const struct {
+        std::u16string text;
+        int alphabet;
+        int parts;
+    } texts[] = {
+        {u"hellohello", SMS_ALPHA_GSM, 1},
+        {std::u16string(161, u'a'), SMS_ALPHA_GSM, 2},
+        {std::u16string(71, u'\u0411'), SMS_ALPHA_UCS2, 2},
+    };
+    for (const auto& number : numbers) {
+        for (const auto& c : texts) {
+            int parts = 0;
+            EXPECT_EQ(roundTrip(c.text, c.alphabet, &parts, number), c.text) << number;
+            EXPECT_EQ(parts, c.parts) << number;
+        }
+    }
 }
 
 TEST(PduTest, EscapePairStaysInOnePart) {
@@ -300,12 +336,17 @@
 
 TEST(PduTest, DecodeThenEncodeReproducesTheUserData) {
     const std::string deliver = "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
-    Decoded d = decode(octets(deliver));
-    auto rec = record("27838890001", d.text, SMS_ALPHA_GSM);
+    auto pdu = octets(deliver);
+    Decoded d = decode(pdu);
+    const std::string sender = senderNumber(pdu);
+    EXPECT_EQ(sender, "27838890001");
+    auto rec = record(sender, d.text, SMS_ALPHA_GSM);
     std::string hex = compose(rec);
     // Only the user data can match, from the length 0A onwards: the fields before it differ
     // between a submit and a deliver.
     EXPECT_NE(hex.find("0AE8329BFD4697D9EC37\x1a"), std::string::npos);
+    // The address is therefore compared as a decoded number, not by its octets.
+    EXPECT_EQ(senderNumber(asDeliver(hex)), sender);
 }
 
 TEST(PduTest, StatusReports) {
